The test that ExifTool ends together with the process that started it covers a single case: that process gets SIGKILL while ExifTool runs normally. The file promises the same however the process ends. A crash is a likely way for it to end, and a stopped ExifTool cannot react by itself. Please cover a segmentation fault and an abort as well, and cover a stopped ExifTool for both a killed and a crashed process. When one of these checks fails, the test should not leave the ExifTool it was watching behind, because a stray process can disturb later runs.

The comment at the top says that the end of the process ends ExifTool, "however the process ends". The test behind that sentence knows one way only: it calls `datewell.kill()`, which on Unix sends SIGKILL, and then polls a pidfd of the ExifTool child. The promise is therefore wider than what is checked, and I want the test to catch up with it.

Two things can vary here. One is how the starting process ends, and the other is what ExifTool is doing at that moment. The declaration of `exiftool_process` says that the child gets SIGKILL when the process ends, and it names a crash as one of the endings. It also has `is_stopped()`, because a child stopped by SIGSTOP or a debugger takes neither a command nor an interrupt until it runs again. Both are states the program expects to meet.

The stopped child is the sharper case. Suppose somebody replaced the SIGKILL that the child gets with SIGTERM. The present test would still pass, because a running ExifTool dies of SIGTERM too. A stopped process normally keeps SIGTERM pending, so it would stay behind. SIGKILL ends a stopped process as well, so a row with a stopped ExifTool pins down the strength of the signal and not just the fact that some signal arrives.

For the endings I choose SIGKILL, SIGSEGV and SIGABRT. They stand for an outside kill, a bad memory access and a failed assertion. Sending the signal with `::kill` to `datewell.processId()` is safe, because `datewell` is a child of the test that has not been reaped yet, so its id cannot belong to another process. I leave SIGTERM out on purpose: a program may treat it as a request to quit and shut ExifTool down in an orderly way, and whether the helper does so would still have to be checked. Such a row could pass without touching the mechanism this test is about.

Rows of a Qt data function suit this better than separate slots. The preparation is the same each time: write a photo, start the helper, wait for its `FileName=photo.jpg` line and find its one child. Only the signal and the stopped flag differ, so `ending_signal` and `exiftool_stopped` become the two columns. The slot keeps its name, since each row still ends the process by a signal. Each row gets its own `QTemporaryDir` and its own helper, so no row depends on the one before.

The "killed" row behaves as the test does today. `ending_signal` is SIGKILL and `exiftool_stopped` is false, so the helper gets signal 9, `waitForFinished(30000)` returns, and the poll on the pidfd has to return 1 within 30000 ms. For "crashed, ExifTool stopped" the present lines have no counterpart. In that row ExifTool first gets SIGSTOP, the test waits until `process_stopped` confirms it, the helper gets SIGSEGV, and the same poll must return 1 although ExifTool never ran again by its own doing. If the child had only received a signal that stays pending, the poll would return 0 after 30000 ms and the row would fail.

The wait for the stopped state matters. SIGSTOP is sent through a system call that may return before the target has actually stopped. Without the wait, the helper could be ended while ExifTool still runs, and the row would quietly turn into the plain case. `QTRY_VERIFY_WITH_TIMEOUT` with the 30000 ms limit used throughout the test makes the state certain before the ending signal goes out.

The present code also cleans up poorly when it fails. `QCOMPARE` returns from the slot at once, so a poll that times out skips `::close(exiftool)`, and the surviving ExifTool goes on living. With one case that is a small nuisance. With five rows, some of which stop ExifTool on purpose, a failure could leave stopped processes behind, and nothing would wake or end them.

I therefore put the pidfd into a small class, `held_process`, whose destructor sends SIGKILL and closes the descriptor. It can do so without asking whether the process still lives: a pidfd never names another process, so for one that is gone the call has no effect. Because the object is declared after `datewell`, it is destroyed first, and the `QProcess` destructor then deals with a helper that still runs. The program's own `child_handle` looks similar, but it offers only `take` and `kill`. The test needs to send SIGSTOP and to wait for the end. A check of the child's lifetime is also more convincing when it does not rest on the code under test.

SIGSTOP goes through the pidfd too, by `SYS_pidfd_send_signal`, rather than through the numeric id. ExifTool is the helper's child and not the test's, so the helper may reap it at any time and its id could then be reused. That system call is older than `SYS_pidfd_open`, which the test already needs, so a system that can run the test today can run the new rows.

I do not check how `datewell` ended. In a build with a sanitizer, SIGSEGV may be caught and turned into an ordinary exit with a report, so `exitStatus()` would differ between builds. What counts is that the process is gone, which `waitForFinished` establishes, and that ExifTool follows it. A crash may also write a core file first, and the 30000 ms limit should leave enough room for that with a small helper.

Five rows are enough. Stopping ExifTool under SIGABRT as well would repeat what the stopped rows under SIGKILL and SIGSEGV already show. The comment at the top should name both dimensions, so that a reader knows that the stopped state is part of the promise and not an accident of the test. Only test code is involved, and the timeout and the final condition on ExifTool's end stay as strict as they are now.

@@ -1,6 +1,7 @@
 // ExifTool lives as long as the Datewell process that started it: the end of
 // the thread that started it does not end it, and the end of the process
-// does, however the process ends.
+// does, however the process ends (killed or crashed) and whether ExifTool
+// runs or is stopped at that moment.
 
 #include "exiftool/exiftool_process.h"
 #include "exiftool/exiftool_worker.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 private slots:
     void end_of_the_starting_thread_leaves_exiftool_running();
+    void exiftool_ends_with_the_killed_datewell_process_data();
     void exiftool_ends_with_the_killed_datewell_process();
 };
 
@@ -44,6 +47,42 @@
     }
     return true;
 }
+
+// A process held by a handle that names it alone, whatever takes its id once
+// it is gone. It is killed when the test lets go of it, so that a failed
+// check leaves no process behind.
+class held_process
+{
+public:
+    explicit held_process(qint64 pid)
+        : descriptor(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~held_process()
+    {
+        if (!is_held())
+            return;
+        send(SIGKILL);
+        ::close(descriptor);
+    }
+    held_process(const held_process&) = delete;
+    held_process& operator=(const held_process&) = delete;
+
+    bool is_held() const { return descriptor >= 0; }
+    bool send(int signal_number) const
+    {
+        return ::syscall(SYS_pidfd_send_signal, descriptor, signal_number, nullptr, 0) == 0;
+    }
+    // Waits up to `ms` for the process to end; true when it has.
+    bool ended_within(int ms) const
+    {
+        pollfd ended{descriptor, POLLIN, 0};
+        return ::poll(&ended, 1, ms) == 1;
+    }
+
+private:
+    const int descriptor;
+};
 
 } // namespace
 
@@ -80,8 +119,22 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
+void tst_exiftool_child_lifetime::exiftool_ends_with_the_killed_datewell_process_data()
+{
+    QTest::addColumn<int>("ending_signal");
+    QTest::addColumn<bool>("exiftool_stopped");
+    QTest::newRow("killed") << SIGKILL << false;
+    QTest::newRow("crashed") << SIGSEGV << false;
+    QTest::newRow("aborted") << SIGABRT << false;
+    // A stopped process acts on no signal but SIGKILL until it runs again.
+    QTest::newRow("killed, ExifTool stopped") << SIGKILL << true;
+    QTest::newRow("crashed, ExifTool stopped") << SIGSEGV << true;
+}
+
 void tst_exiftool_child_lifetime::exiftool_ends_with_the_killed_datewell_process()
 {
+    QFETCH(int, ending_signal);
+    QFETCH(bool, exiftool_stopped);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(test_files::write_jpeg(photo));
@@ -93,16 +146,17 @@
     QCOMPARE(datewell.readLine(), QByteArray("FileName=photo.jpg\n"));
     const QList<qint64> children = test_support::children_of(datewell.processId(), QStringLiteral("exiftool"));
     QCOMPARE(children.size(), 1);
-    // Held by a handle that names this process alone, whatever takes its id.
-    const int exiftool = int(::syscall(SYS_pidfd_open, pid_t(children.first()), 0));
-    QVERIFY(exiftool >= 0);
+    const held_process exiftool(children.first());
+    QVERIFY(exiftool.is_held());
+    if (exiftool_stopped) {
+        QVERIFY(exiftool.send(SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(test_support::process_stopped(children.first()), 30000);
+    }
 
-    datewell.kill();
+    QCOMPARE(::kill(pid_t(datewell.processId()), ending_signal), 0);
     QVERIFY(datewell.waitForFinished(30000));
 
-    pollfd ended{exiftool, POLLIN, 0};
-    QCOMPARE(::poll(&ended, 1, 30000), 1);
-    ::close(exiftool);
+    QVERIFY(exiftool.ended_within(30000));
 }
 
 QTEST_GUILESS_MAIN(tst_exiftool_child_lifetime)
